The mocked system bus for tests always runs dbusmock with /usr/bin/python3, so a machine that has dbusmock only in another Python cannot use it. Let the environment variable TOLLIX_TEST_PYTHON choose the interpreter; when it is unset or empty, the system's Python stays the default.

The constructor starts the mock with a fixed program, `/usr/bin/python3`, and passes it `-m dbusmock`. The comment above that call gives the reason: Debian's dbusmock belongs to the system's Python. That is a good default, but it rules out a machine where the module is installed only in a virtual environment or in a separately built Python. There the interpreter starts, does not find the module and ends, and the only way to name another interpreter is to change the source.

I want the choice to come from the environment, not from a constructor argument. The tests that create this object pass a template and a bus name, and which Python holds dbusmock is a property of the machine, not of any one test. Simply starting `python3` from `PATH` is the other obvious way, but it would break the Debian case whenever a virtual environment without dbusmock is active. An explicit variable leaves that default alone. The lookup goes into a small function in an unnamed namespace, and the remark about Debian moves there with the default it explains.

With `TOLLIX_TEST_PYTHON` set to `/opt/venv/bin/python`, the present code ignores it and still starts `/usr/bin/python3`; the new code starts `/opt/venv/bin/python` with the same arguments. With the variable unset, both start `/usr/bin/python3`. An empty value also counts as unset, because build scripts often export variables without a value, and an empty program name could never start. A bare name such as `python3.12` works too, since `QProcess` looks up a program without a slash in `PATH`.

A wrong value is deliberately not replaced by the default: silently running another interpreter than the one asked for would hide the mistake. If the chosen Python lacks the module, its complaint still reaches the test's output, because the mock's error channel is forwarded. A test should pin down that an unset and an empty variable both give the system's Python, and that a set one is used as it stands.

@@ -12,6 +12,19 @@
 #include <QThread>
 
 namespace tollix::test {
+
+namespace {
+
+// The Python that runs the mock. Debian's dbusmock belongs to the system's Python, so that is the
+// default; TOLLIX_TEST_PYTHON names another one (a path, or a name found in PATH) where dbusmock is
+// installed elsewhere, as in a virtual environment. An empty value counts as unset. A wrong value
+// is not replaced by the default, so that the mistake shows.
+QString mockPython() {
+    const QString chosen = qEnvironmentVariable("TOLLIX_TEST_PYTHON");
+    return chosen.isEmpty() ? u"/usr/bin/python3"_s : chosen;
+}
+
+}  // namespace
 
 MockSystemBus::MockSystemBus(const QString& templateName, const QString& busName)
     : bus_(std::make_unique<QProcess>()), mock_(std::make_unique<QProcess>()), busName_(busName) {
@@ -28,8 +41,7 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
     mock_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithTest(*mock_);
-    // Debian's dbusmock belongs to the system's Python.
-    mock_->start(u"/usr/bin/python3"_s,
+    mock_->start(mockPython(),
                  {u"-m"_s, u"dbusmock"_s, u"--system"_s, u"-l"_s,
                   QString::fromStdString((folder_.path() / "calls.log").string()), u"--template"_s,
                   templateName});
